When a tab ends up without its site icon, nothing says why. An icon file that is missing, too large, unreadable or not a picture gives the same empty image, an absent pdf or picture icon silently becomes the default one, and a cache that cannot be searched looks like a cache without the icon. Please have each of these cases leave a warning in the log that names the file, host or folder concerned and the reason. Also warn when the site-icon folder lacks its closing separator. The icons chosen and the images returned must stay as they are.

The weakness is that failures in the icon code are detected and then thrown away. `LoadIconFile` tests for a file that is not regular, a file over 64 KB, a failed read, an empty file, a picture with a side over 512 pixels and a picture that does not decode. Every one of these tests ends in the same `return {};`, so all those reasons collapse into one null image.

A null image is the right result for the caller. The code that puts icons on tabs calls `LoadIconFile` only when `choice.file` is not empty, and the null image probably leads it to the default icon. What is missing is a trace for the person who wonders why a tab shows the wrong icon. Today that person would need a debugger to learn whether the file is damaged, oversized or gone.

The same silence exists one step earlier, in `fallBack`. When `pdf` is true and "pdf.ico" is not in `kvgrfDir`, the choice stays at "def_ico" with an empty `file`. The camera icon behaves in the same way for pictures. A site may well have no cached icon, but these two files are expected to be there, so their absence is a fault worth a message.

The third silent spot is the guard `plainName(host) && !siteIcoDir.isEmpty()`, which stands in both `ChooseCachedIcon` and `ChooseIconForAddress`. If the folder is not set, or if the host is not a plain file name, the search is skipped and the fall-backs apply. From outside, this looks exactly like a host whose icon has never been stored.

I keep all results as they are and add warnings through a Qt logging category. The alternative is to return the reason, either in an extra parameter of `LoadIconFile` or in a new field of `TIconChoice`. Both are declared in the header, and every caller would then have to do something with the text. The callers have no use for a reason, since they only need an image or a choice. A category also lets someone filter these messages separately from the rest of the program's output.

For reading, I replace the pair of `QFileInfo` and `readWholeFile` with `readOutsideFile`, which `platform/atomicfile.h` already declares. It takes the limit as an argument, refuses a file that is longer or that grows past the limit during the read, and reports an outcome: missing, not regular, too large or failed. The present code makes these distinctions by hand with two booleans and two size tests, and it would need even more branches to name each one. The limit stays at 64 * 1024 bytes, and a file of exactly that length is still accepted.

The same header offers `fileReadProblem`, which turns an outcome into words. I do not use it, for two reasons. Its documented example counts in megabytes while this limit is 64 KB, so I would first have to check how it writes a small limit. It also takes an outcome of `Read` as success, whereas an empty icon file has to count as a failure here. A short `switch` in `readProblem` covers both points, and its texts fit into the one sentence that `reportIconFile` writes.

Decoding moves into `decodeProblem`, which returns an empty text on success and a reason otherwise. The buffer and reader set-up stays as it is, including the allocation limit. For an oversized picture the reason gives its actual width and height, and for a failed read it carries `reader.errorString()`, which is discarded today. `LoadIconFile` then asks for the read problem, asks for the decode problem only if the read went well, and reports in a single place. It returns a fresh null image on any problem, so a partly decoded image cannot leak out.

Take an icon file `/ico/x.ico` of 70000 bytes. Under the present lines, `info.size() > kMaxIconFile` compares 70000 with 65536 and the function returns a null image without a word. Under the new lines the outcome is `TooLarge` and the image is still null, but the log says: The icon file "/ico/x.ico" cannot be used: it is larger than 64 KB. A small file whose header announces 600 x 40 pixels also gives a null image both ways, and its message now says that its picture of 600 x 40 pixels has a side longer than 512.

A second example is a pdf with `kvgrfDir` given as "/gfx", without a closing separator. The present code asks for "/gfxpdf.ico", does not find it and returns "def_ico". The new code returns the same choice and reports "/gfxpdf.ico" as missing. Because the message shows the joined path, the cause can be read directly from it, and `fallBack` needs no separate check of the folder.

The site-icon folder does need such a check. A cache miss there is normal and must not be reported, so a folder without its separator would only ever look like a long run of misses. The look-up probably joins folder and name as plain text, as `fallBack` does. `cacheSearchable` therefore warns when the folder ends in neither "/" nor "\", but it still answers true, because refusing the search or adding the separator would change what is looked up.

An empty host must stay quiet. `ChooseCachedIcon` is called with an empty host when no icon was requested, so a warning there would appear on ordinary pages and bury the useful ones. `cacheSearchable` returns false for it before any report, and the fall-backs follow as they do now. For every other host its answer is the same as that of the old condition, so the branches taken in both functions do not change.

Two costs remain. A lasting fault, such as an unset folder, is reported on each look-up and not once, which I accept because the alternative is shared state in functions that have none. The messages also contain host names or file names derived from them, so the log mentions sites the user has visited. A warning without the name would not tell anyone which file to replace, so I keep it. The names are streamed as `QString`, so `QDebug` quotes them and escapes control characters.

A test should pin down that results and messages go together. With a message handler installed, a missing file, an empty file, a file one byte over 64 KB and a text file named as an icon should each give a null image and one warning with its own reason, and a good icon should give an image and no warning from this category. For the choices, a pdf without "pdf.ico" should still yield "def_ico" with an empty `file`, now with a warning, and an empty host that is neither a pdf nor a picture should yield "def_ico" in silence. The existing checks on choices and images should hold unchanged, since only the log differs.

@@ -8,9 +8,10 @@
 #include "slots/tabhistory.h"
 
 #include <QBuffer>
-#include <QFileInfo>
+#include <QDebug>
 #include <QImageReader>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace SiteIcons {
 
@@ -20,6 +21,16 @@
 // TitlePart have to begin with the same five spaces and bracket; otherwise stored entries stop
 // matching their address.
 const QString kTitleMarker = QStringLiteral("     (");
+
+// The warnings of this file. They change no result: the callers get the same fall-back for every
+// fault, and only the warning tells one fault from another.
+Q_LOGGING_CATEGORY(lcSiteIcons, "slots.siteicons")
+
+// `problem` completes the sentence, as in "it is missing".
+void reportIconFile(const QString &fileName, const QString &problem)
+{
+    qCWarning(lcSiteIcons).nospace() << "The icon file " << fileName << " cannot be used: " << qUtf8Printable(problem);
+}
 
 } // namespace
 
@@ -101,14 +112,18 @@
 {
     TIconChoice choice;
     choice.name = QStringLiteral("def_ico");
-    // A pdf without its icon file stays at "def_ico" and does not try the camera. An empty `file`
-    // tells the caller that there is nothing to load.
-    if (pdf && exists(kvgrfDir + QStringLiteral("pdf.ico"))) {
-        choice.file = kvgrfDir + QStringLiteral("pdf.ico");
-        choice.name = QStringLiteral("pdf.ico");
-    } else if (!pdf && picture && exists(kvgrfDir + QStringLiteral("camera.ico"))) {
-        choice.file = kvgrfDir + QStringLiteral("camera.ico");
-        choice.name = QStringLiteral("camera.ico");
+    // An empty `file` tells the caller that there is nothing to load.
+    if (!pdf && !picture)
+        return choice;
+    // A pdf without its icon file stays at "def_ico" and does not try the camera.
+    const QString name = pdf ? QStringLiteral("pdf.ico") : QStringLiteral("camera.ico");
+    const QString file = kvgrfDir + name;
+    if (exists(file)) {
+        choice.file = file;
+        choice.name = name;
+    } else {
+        // A site may have no icon in the cache, but these two files are expected to be there.
+        reportIconFile(file, QStringLiteral("it is missing"));
     }
     return choice;
 }
@@ -120,6 +135,31 @@
     // another folder. A refused host, the empty one included, leads callers to the fall-backs.
     return !host.isEmpty() && !host.contains(QLatin1Char('/')) && !host.contains(QLatin1Char('\\')) &&
         host != QLatin1String(".") && host != QLatin1String("..");
+}
+
+// Whether the cache can be searched for the host. An empty host is no fault, as no icon was
+// requested then. Any other refusal is reported, because the fall-backs that follow look the same
+// as those for a host without an icon in the cache.
+bool cacheSearchable(const QString &host, const QString &siteIcoDir)
+{
+    if (host.isEmpty())
+        return false;
+    if (!plainName(host)) {
+        qCWarning(lcSiteIcons).nospace() << "The site-icon cache is not searched: the host " << host
+                                         << " is not a plain file name";
+        return false;
+    }
+    if (siteIcoDir.isEmpty()) {
+        qCWarning(lcSiteIcons).nospace() << "The site-icon cache is not searched for " << host
+                                         << ": its folder is not set";
+        return false;
+    }
+    // The search goes on, but it will hardly find anything, and a miss by itself is not reported.
+    if (!siteIcoDir.endsWith(QLatin1Char('/')) && !siteIcoDir.endsWith(QLatin1Char('\\'))) {
+        qCWarning(lcSiteIcons).nospace() << "The site-icon folder " << siteIcoDir
+                                         << " does not end with a separator, so its icons are not found";
+    }
+    return true;
 }
 
 // The host's icon in the site-icon folder under its own name, or under "www." + its name.
@@ -143,7 +183,7 @@
 TIconChoice ChooseCachedIcon(const QString &host, bool pdf, bool picture, const QString &siteIcoDir,
                              const QString &kvgrfDir, const FileExists &exists)
 {
-    if (plainName(host) && !siteIcoDir.isEmpty()) {
+    if (cacheSearchable(host, siteIcoDir)) {
         TIconChoice choice;
         const QString own = host + QStringLiteral(".ico");
         if (cachedUnderOwnName(host, siteIcoDir, exists, choice))
@@ -194,7 +234,7 @@
     const qsizetype slash = host.indexOf(QLatin1Char('/'));
     if (slash >= 0)
         host.truncate(slash);
-    if (plainName(host) && !siteIcoDir.isEmpty()) {
+    if (cacheSearchable(host, siteIcoDir)) {
         TIconChoice choice;
         if (cachedUnderOwnName(host, siteIcoDir, exists, choice))
             return choice;
@@ -202,19 +242,32 @@
     return fallBack(pdf, picture, kvgrfDir, exists);
 }
 
-QImage LoadIconFile(const QString &fileName)
-{
-    constexpr qint64 kMaxIconFile = 64 * 1024;
-    bool exists = false;
-    bool ok = false;
-    QFileInfo info(fileName);
-    // The size is tested before reading, so that a huge file is not brought into memory, and again
-    // on the bytes read, as the file can change in between.
-    if (!info.isFile() || info.size() > kMaxIconFile)
-        return {};
-    QByteArray bytes = readWholeFile(fileName, &exists, &ok);
-    if (!exists || !ok || bytes.isEmpty() || bytes.size() > kMaxIconFile)
-        return {};
+namespace {
+
+constexpr qint64 kMaxIconFile = 64 * 1024;
+constexpr int kMaxIconSide = 512;
+
+// Why an icon file gave no bytes to decode; empty when it gave some.
+QString readProblem(const FileRead &file)
+{
+    switch (file.outcome) {
+    case FileRead::Read:
+        return file.bytes.isEmpty() ? QStringLiteral("it is empty") : QString();
+    case FileRead::Missing:
+        return QStringLiteral("it is missing");
+    case FileRead::NotRegular:
+        return QStringLiteral("it is not a regular file");
+    case FileRead::TooLarge:
+        return QStringLiteral("it is larger than %1 KB").arg(kMaxIconFile / 1024);
+    case FileRead::Failed:
+        break;
+    }
+    return QStringLiteral("it could not be read");
+}
+
+// Decodes `bytes` into `image`. Answers why that failed; empty when `image` holds the picture.
+QString decodeProblem(QByteArray &bytes, QImage &image)
+{
     // The buffer works on `bytes` itself, not on a copy, so `bytes` must outlive the reader and
     // stay unchanged.
     QBuffer buffer(&bytes);
@@ -225,11 +278,31 @@
     // cannot tell it gives an invalid size and goes on to the read, where the allocation limit
     // still holds.
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > 512 || size.height() > 512))
+    if (size.isValid() && (size.width() > kMaxIconSide || size.height() > kMaxIconSide)) {
+        return QStringLiteral("its picture of %1 x %2 pixels has a side longer than %3")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(kMaxIconSide);
+    }
+    if (!reader.read(&image))
+        return QStringLiteral("it does not decode as a picture (%1)").arg(reader.errorString());
+    return {};
+}
+
+} // namespace
+
+QImage LoadIconFile(const QString &fileName)
+{
+    // A file over the limit is not brought into memory, even when it grows while it is read.
+    FileRead file = readOutsideFile(fileName, kMaxIconFile);
+    QImage image;
+    QString problem = readProblem(file);
+    if (problem.isEmpty())
+        problem = decodeProblem(file.bytes, image);
+    if (!problem.isEmpty()) {
+        reportIconFile(fileName, problem);
         return {};
-    QImage image;
-    if (!reader.read(&image))
-        return {};
+    }
     return image;
 }
 
